The start-up tests do not control what the application finds when it starts. The window test inherits the tester's whole environment. The language test replaces only the settings folder, and the damaged-store test replaces only the data folder and leaves the language to the machine. On a desktop where the application is in use, or whose system language is not English, a test may fail for that reason alone or touch real data. Every start should use temporary settings and data folders and a stated language, through one shared way of starting. The existing checks must stay as strict as they are.

The application is started in three ways today, and each one isolates something different. windowAppears calls app.start with no environment of its own, so the process gets whatever the tester's session holds. The member start sets XDG_CONFIG_HOME, LC_ALL and LANG, but not XDG_DATA_HOME. The lambda startAndWait in damagedStoreIsToldOnce sets XDG_DATA_HOME and nothing else.

The data folder matters most. The damaged-store test looks for its stores with StoreDamage::findBase under dataHome.path(), so the local stores lie below XDG_DATA_HOME. windowAppears and germanInterface leave that variable alone, so both open the stores of whoever runs them. If that person is signed in, the window probably does not show the sign-in page, and the test fails although the program is right. A test should not open somebody's real data in any case.

The language is the second hole. startAndWait passes the system locale through, and the sentences fetched into told are probably compared as English text. With LC_ALL set to de_DE.UTF-8 in the session, the present lambda hands de_DE.UTF-8 to the application, which then probably writes its message in German. With the new lines the same session gives the application en_US.UTF-8, because homeEnvironment overwrites both LC_ALL and LANG.

I also remove LANGUAGE from the environment. Qt consults that variable for the list of interface languages, so a session with LANGUAGE set to en could steer the German start towards English even though LC_ALL says de_DE.UTF-8. The present start leaves it in place. Removing it makes the locale argument the one thing that decides the language.

I considered adding the missing variables at each of the three places. That would be shorter, but the three copies have drifted apart precisely because each sets up its own environment. I prefer to extend the existing member start and let all the tests go through it. A new class around QProcess would work too, but it would force changes on the code that clicks, compares frames and reads output, and that code has no problem.

The three copies differ in one legitimate respect, namely when a start counts as finished. The member start waits for a window higher than 800 pixels. The lambda also wants the pixel at offset (60, 20) in the colour 0x00, 0x52, 0xcc. windowAppears looks at every frame for the default tint while it waits. So start takes a condition that receives each grabbed frame and the window's rectangle. isWhole and showsSignIn are the two ready-made conditions, and windowAppears passes a lambda of its own.

For windowAppears I have to keep the check on every frame, not only on the last one. The present code calls QTest::qVerify inside the comma expression of QTRY_VERIFY_WITH_TIMEOUT, which records a failure while the polling goes on. The new lambda remembers the sighting in defaultTintSeen, and the test verifies it before it verifies drawn. A frame whose pixel at offset (20, 20) is 0x1c, 0x77, 0xc3 therefore fails the test even if the next frame is correct, and the tint is still reported first when the start also times out. The counter frames is only incremented in these lines, so it can go.

It would be wrong to make windowAppears wait for the sign-in page as well. It would then accept a whole first frame without the selected tab, provided that the tab came later. With isWhole the wait ends at the same kind of frame as today, so whatever is checked on that frame stays as sharp. The same care applies in the other direction to the damaged-store test. Its later comparison probably starts from the frame held in shot, so the wait has to end at the first frame that satisfies both the height and the colour. Passing showsSignIn into the single wait does exactly that, whereas a second wait after the first would grab a later frame, which might already show the message.

A home folder is a QTemporaryDir that the test owns, with config and data below it. In germanInterface the folder is created inside the loop, so each language is a first start with nothing left over from the other. In damagedStoreIsToldOnce the two starts share one folder, because the second must find the stores that the first wrote and the test then damaged. The argument of findBase changes accordingly to the data folder below that home.

The order of declaration matters. In each test the folder is declared before the QProcess, so the process object is destroyed first. If a check returns early, the QProcess destructor ends the application before the temporary directory is removed from under it.

The channel mode now belongs to the caller. The member start forces ForwardedChannels today, but the damaged-store test needs MergedChannels so that it can read the output. windowAppears already sets its mode, germanInterface gets one line for it, and both processes in the damaged-store test set MergedChannels as the lambda did. The output therefore goes where it goes today.

start creates the data folder with mkpath before it launches, because the damaged-store test hands over a directory that already exists, and I want to keep that condition. The config folder needs no such step, since the present start already passes a path below m_config that nothing in it creates. I leave the cache folder alone, because it probably holds nothing that decides sign-in or language, and an empty one could only slow the start down.

Isolation that is set up but never checked could fail silently. After a clean exit, windowAppears and germanInterface therefore verify with leftStore that a file ending in .sqlite exists somewhere below the data folder. This expects nothing new of the program: the damaged-store test already requires findBase to find such files after a first start that is terminated in the same way. I match the suffix rather than particular store names, because the question here is only where the application worked.

windowAppears now also goes through the wait of up to 10000 ms for an empty screen at the top of start. That does not soften anything, because the test still verifies, immediately before it, that the screen is already empty. The bound for the start itself stays kStartBound, and the member start still grabs a frame, computes its rectangle and only then asks the condition. With a rectangle 853 high, as sampling every second row gives for a window of 854, isWhole is true, just as the present comparison with 800 is.

@@ -1,5 +1,6 @@
 // Starts the real application under the test's X server and looks at what it draws.
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "storedamage.h"
 
 namespace {
@@ -34,6 +37,51 @@
     return found;
 }
 
+// The locale of a start that is not about the language: the checks read English text.
+const QLatin1String kEnglish("en_US.UTF-8");
+
+// The window is drawn whole.
+bool isWhole(const QRect &rect)
+{
+    return !rect.isEmpty() && rect.height() > 800;
+}
+
+// The window is drawn whole and shows the sign-in page, its selected tab in the application's
+// tint.
+bool showsSignIn(const QImage &shot, const QRect &rect)
+{
+    return isWhole(rect)
+            && shot.pixelColor(rect.topLeft() + QPoint(60, 20)) == QColor(0x00, 0x52, 0xcc);
+}
+
+// The folder in a start's home that holds the application's data, its local stores included.
+QString dataFolder(const QString &home)
+{
+    return home + QLatin1String("/data");
+}
+
+// The environment of a start that keeps its settings and its data under `home` and speaks the
+// language of `locale`, whatever the account running the test has stored or set.
+QProcessEnvironment homeEnvironment(const QString &home, const QString &locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QLatin1String("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder(home));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LANG"), locale);
+    // A list of languages that Qt may prefer to the locale's own.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// A start left a local store in its home: it worked there, not in the account's own folders.
+bool leftStore(const QString &home)
+{
+    return QDirIterator(dataFolder(home), QStringList{ QStringLiteral("*.sqlite") },
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
+            .hasNext();
+}
+
 } // namespace
 
 class TestAppStartup : public QObject
@@ -47,27 +95,27 @@
     void damagedStoreIsToldOnce();
 
 private:
-    // Starts the application with the given locale and waits until its window is drawn whole;
-    // leaves the process running.
-    bool start(QProcess &app, const QString &locale, QImage &shot, QRect &rect);
-
-    QTemporaryDir m_config;
+    // Tells from a frame and the window's extent in it whether the start is over.
+    using Ready = std::function<bool(const QImage &, const QRect &)>;
+
+    // Starts the application with the given home folder and locale and waits until a frame is
+    // ready; leaves the process running. Starts that share a home find what the earlier ones
+    // stored. The channel mode is the caller's to set.
+    bool start(QProcess &app, const QString &home, const QString &locale, QImage &shot,
+               QRect &rect, const Ready &ready);
 };
 
-bool TestAppStartup::start(QProcess &app, const QString &locale, QImage &shot, QRect &rect)
+bool TestAppStartup::start(QProcess &app, const QString &home, const QString &locale,
+                           QImage &shot, QRect &rect, const Ready &ready)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     // The previous window is gone before the next one starts.
     if (!QTest::qWaitFor([&] { return windowRect(screen->grabWindow(0).toImage()).isEmpty(); },
                          10000))
         return false;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A first start: the language chosen on an earlier start is kept in the settings store.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path() + QLatin1Char('/') + locale);
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    environment.insert(QStringLiteral("LANG"), locale);
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!QDir().mkpath(dataFolder(home)))
+        return false;
+    app.setProcessEnvironment(homeEnvironment(home, locale));
     app.start(ZOLU_PATH, {});
     if (!app.waitForStarted())
         return false;
@@ -75,7 +123,7 @@
             [&] {
                 shot = screen->grabWindow(0).toImage();
                 rect = windowRect(shot);
-                return !rect.isEmpty() && rect.height() > 800;
+                return ready(shot, rect);
             },
             kStartBound);
 }
@@ -89,23 +137,24 @@
     const QImage before = screen->grabWindow(0).toImage();
     QVERIFY(windowRect(before).isEmpty());
 
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(ZOLU_PATH, {});
-    QVERIFY(app.waitForStarted());
 
     // Every frame grabbed from the first on shows the application's theme, never the module's
     // default tint.
     QImage shot;
     QRect rect;
-    int frames = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = screen->grabWindow(0).toImage(), rect = windowRect(shot), ++frames,
-             QTest::qVerify(shot.pixelColor(rect.topLeft() + QPoint(20, 20)) != kDefaultTint,
-                            "default tint", "the first frame shows the default theme",
-                            __FILE__, __LINE__),
-             !rect.isEmpty() && rect.height() > 800),
-            kStartBound);
+    bool defaultTintSeen = false;
+    const bool drawn = start(app, home.path(), kEnglish, shot, rect,
+                             [&](const QImage &frame, const QRect &window) {
+        if (frame.pixelColor(window.topLeft() + QPoint(20, 20)) == kDefaultTint)
+            defaultTintSeen = true;
+        return isWhole(window);
+    });
+    QVERIFY2(!defaultTintSeen, "a frame shows the default theme");
+    QVERIFY(drawn);
     QCOMPARE(app.state(), QProcess::Running);
     shot.save(QDir::current().filePath("appstartup.png"));
 
@@ -119,6 +168,7 @@
 
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
+    QVERIFY(leftStore(home.path()));
 }
 
 // Started with a German system language, the application speaks German from its first frame:
@@ -131,9 +181,14 @@
     QImage shots[2];
     const QString locales[2] = { QStringLiteral("en_US.UTF-8"), QStringLiteral("de_DE.UTF-8") };
     for (int i = 0; i < 2; ++i) {
+        // A first start in each language: the one chosen on an earlier start is kept.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess app;
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
         QRect rect;
-        QVERIFY(start(app, locales[i], shots[i], rect));
+        QVERIFY(start(app, home.path(), locales[i], shots[i], rect,
+                      [](const QImage &, const QRect &window) { return isWhole(window); }));
         // The server tab shows the greeting and the form's labels.
         const QPoint serverTab = rect.topLeft() + QPoint(rect.width() - 40, 20);
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
@@ -159,6 +214,7 @@
                                                  : QStringLiteral("appstartup-en.png")));
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
+        QVERIFY(leftStore(home.path()));
     }
     QCOMPARE(shots[0].size(), shots[1].size());
     QVERIFY2(shots[0] != shots[1], "the German window looks like the English one");
@@ -189,44 +245,30 @@
         QSKIP("needs an X server (the test command runs under xvfb-run)");
     QFETCH(QStringList, stores);
     QFETCH(QStringList, told);
-    QTemporaryDir dataHome;
-    QVERIFY(dataHome.isValid());
+    // Both starts share one home: the second finds the stores of the first, damaged.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QScreen *screen = QGuiApplication::primaryScreen();
-    const auto startAndWait = [&](QProcess &app, QImage &shot, QRect &rect) {
-        if (!QTest::qWaitFor([&] { return windowRect(screen->grabWindow(0).toImage()).isEmpty(); },
-                             10000))
-            return false;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-        app.setProcessEnvironment(environment);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(ZOLU_PATH, {});
-        return app.waitForStarted() && QTest::qWaitFor([&] {
-            shot = screen->grabWindow(0).toImage();
-            rect = windowRect(shot);
-            return !rect.isEmpty() && rect.height() > 800
-                    && shot.pixelColor(rect.topLeft() + QPoint(60, 20))
-                    == QColor(0x00, 0x52, 0xcc);
-        }, kStartBound);
-    };
 
     QImage shot;
     QRect rect;
     {
         QProcess first;
-        QVERIFY(startAndWait(first, shot, rect));
+        first.setProcessChannelMode(QProcess::MergedChannels);
+        QVERIFY(start(first, home.path(), kEnglish, shot, rect, showsSignIn));
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
     for (const QString &store : std::as_const(stores)) {
-        const QString base = StoreDamage::findBase(dataHome.path(), store);
+        const QString base = StoreDamage::findBase(dataFolder(home.path()), store);
         QVERIFY2(!base.isEmpty(), qPrintable(store));
         QVERIFY(StoreDamage::apply(QStringLiteral("cut"), base));
     }
 
     QProcess next;
+    next.setProcessChannelMode(QProcess::MergedChannels);
     // The sign-in page, its selected tab in the application's tint.
-    QVERIFY(startAndWait(next, shot, rect));
+    QVERIFY(start(next, home.path(), kEnglish, shot, rect, showsSignIn));
     QByteArray log;
     QVERIFY(QTest::qWaitFor([&] {
         log += next.readAll();
